The list tests check paths and names almost entirely as text, while a walk opens, compares and moves by the bytes the system gives. A fault on the byte side, such as a doubled slash, a wrong order or a name that does not decode, could pass unnoticed. Extend the tests so that the folder and file lists are also checked by bytes: order, linked folders, trailing slashes, the root, change signals, missing and non-folder paths, child paths, moves down and back up, recognising a sub-folder by its path, and names that are not valid UTF-8. Keep the existing checks.

The checks I am extending all speak text. The natural order test compares `source.dir.list(0)` with `m_root + u"/disc 2"_s`, the root test compares `dir.list(i)` with a string, and the child path test calls `FolderReader::childPath` with two `QString` arguments. The same interfaces have a byte side, `setNativePath`, `nativePath`, `nativeList`, `nativeListName` and `nativeListIs`, and that is the side a walk uses. A doubled slash or a misplaced name there would leave these text checks green.

The two sides are not interchangeable. Text is decoded from the bytes and is lossy: a byte that does not decode becomes U+FFFD, so the text is no way back to the name on disk. Checking that the text looks right therefore says little about whether the right folder would be opened.

I could run each existing test twice through a data table, once by text and once by bytes. That would turn simple scenarios into branching ones, and the byte side has questions that text cannot ask, above all about names that do not decode. I prefer to put a few byte checks beside the text checks where the scenario is the same, and to write three new tests where it is not.

To keep those checks short, `init()` also stores the root as bytes in `m_nativeRoot`, made with `DiskNames::fromText`. Two small helpers do the rest: `toNative` turns a list of expected names into bytes, and `nativeNames` collects what a `FileView` gives through `nativeList`. Both return a `QVector<QByteArray>`, so a failing comparison concerns the whole order and not one index.

In the natural order test, the folders are disc 2, Disc 10, Élan and Ezra. Today, if the bytes were held in a different order from the text, `list(0)` would still end in "/disc 2" and the test would pass, although `nativeList(0)` could lead to another folder. With the new checks, `nativeNames()` must equal the bytes of `names()` position by position, and `nativeList(0)` must be the root followed by "/disc 2". The file list gets the same comparison.

The trailing slash test runs with one slash, two slashes and none. For the "/" row, the present lines write the path as text and expect the root plus "/Music" back. The new lines also write those characters as bytes into a separate `DirList` and expect the same folder in `nativePath()` and in `path()`, and "/Music/Jazz" in `nativeList(0)`. A fresh list matters, because a second write into the first one would only name the folder it already shows.

The root needs its own byte check, since it is the one folder that ends in its separator. Inside the existing loop I compare `nativeList(i)` with "/" followed by the byte name, and ask `nativeListIs` to recognise that path. That function may well compare the parts without joining them, so the root is where it would most easily be off by one slash. A second list then opens "/" by bytes.

For linked folders, the present test enters LinkDir by text and expects the link's own path. I add that the bytes say the same, then go back to `src` by bytes. This return is worth pinning down: the parent of the link's target is the elsewhere folder, so a move up that followed the target would end in the wrong place. After the return the file list must hold link.mp3, and entering through `nativeList(0)` must show inner.mp3 again.

The signal test ends with a count of 2, showing the top folder. A byte write of "/Sub/" is a real change, so the count becomes 3. Writing "/Sub" by bytes and then by text names the folder already shown, so the count stays at 3. I also check that `changes()` has risen by exactly 1 over these three writes, because a list that follows without a slot relies on that counter instead of the signal.

For refused paths I repeat the missing folder and the plain file as bytes, each with a fresh `reason`, before the existing checks that nothing changed. I leave the empty path to the text write. The interface does not spell out what empty bytes mean, and a test should not settle that by guessing. After both loops, `nativePath()` must still be the root.

The first new test moves by bytes through a small tree: down into Jazz, further into Live, up again, then across levels. Each step states its folders and files, so a kept reading handed back for the wrong folder shows at once. It also compares the text path with the bytes, and requires the file list to show the same folder as the folder list.

The second new test concerns `nativeListIs`. Music holds Élan, Jazz and Jazz 2, so one name is the beginning of another. Every index is asked about every sub-folder's path and may say yes only to its own. It is also asked about the same name under Other, a folder name exactly as long as Music, so that comparing lengths and endings alone would not be enough. The folder's own path must be refused as well.

The third new test uses names that are not UTF-8. The folders caf followed by byte E8 and caf followed by byte E9 read alike as text, yet they are two folders, and only the second holds inner.mp3. The reading is documented to order such names by their bytes, so E8 comes first. Entering `nativeList(1)` must therefore show inner.mp3, and encoding the text of that name must not give its bytes back. Two files named in the same way check the file list.

Such names cannot be made from a `QString`, so a helper `makeNative` creates them through `std::filesystem` and `std::ofstream`, keeping the convention that a trailing slash means a folder. Some file systems refuse these names, and the test then skips with a reason. `QTemporaryDir` removes by text and could leave them behind, so a scope guard calls `TestTree::removeTree`, which works on the bytes. The guard is declared before the lists, so they are destroyed first and hold nothing open when it runs. I expect all of this to pass with the program as it stands, though I still have to run it to confirm that.

@@ -3,15 +3,60 @@
 #include "support/TestTree.h"
 
 #include "listing/DirList.h"
+#include "listing/DiskName.h"
 #include "listing/FolderReader.h"
 #include "listing/ListRun.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names as the bytes that a walk opens and compares.
+QVector<QByteArray> toNative(const QStringList &names)
+{
+    QVector<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.append(DiskNames::fromText(name));
+    return bytes;
+}
+
+// The names that a file list gives as bytes, in its order.
+QVector<QByteArray> nativeNames(const FileView &files)
+{
+    QVector<QByteArray> bytes;
+    for (int i = 0; i < files.listCount(); ++i)
+        bytes.append(files.nativeList(i));
+    return bytes;
+}
+
+// Creates every entry under root by its very bytes, which need not decode: a name ending in "/" is
+// a folder, any other an empty file. False where the file system refuses a name.
+bool makeNative(const QByteArray &root, const QVector<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        const QByteArray path = root + '/' + entry;
+        if (path.endsWith('/')) {
+            std::error_code error;
+            if (!std::filesystem::create_directory(path.chopped(1).toStdString(), error))
+                return false;
+        } else if (!std::ofstream(path.toStdString()).is_open()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The folder and file lists as the engine reads the disk through them.
 class TestViews final : public QObject
@@ -38,6 +83,9 @@
     void refusedPathChangesNothing();
     void childPath_data();
     void childPath();
+    void movesByBytesDownAndBackUp();
+    void nativeListIsPicksOneSubFolder();
+    void undecodableNamesKeepTheirBytes();
 
 private:
     // Owns the folder on disk: replacing or destroying the object removes the folder with what it
@@ -46,6 +94,8 @@
     // Has no trailing slash, so tests can append "/name" to it and compare it directly with
     // DirList::path().
     QString m_root;
+    // The same path as bytes, for what the lists give and take natively.
+    QByteArray m_nativeRoot;
 };
 
 void TestViews::init()
@@ -53,6 +103,7 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     m_root = m_tmp->path();
+    m_nativeRoot = DiskNames::fromText(m_root);
 }
 
 void TestViews::patternIgnoresCase()
@@ -135,6 +186,11 @@
     QCOMPARE(source.dir.list(0), m_root + u"/disc 2"_s);
     // Index 3 is the last of the four folders, so both ends of the list are checked.
     QCOMPARE(source.dir.list(3), m_root + u"/Ezra"_s);
+    // The bytes stand in the order of the text, or an index would name two different entries.
+    QCOMPARE(source.dir.nativeNames(), toNative(source.dir.names()));
+    QCOMPARE(nativeNames(source.files), toNative(source.files.names()));
+    QCOMPARE(source.dir.nativeList(0), m_nativeRoot + "/disc 2"_ba);
+    QCOMPARE(source.dir.nativeList(3), m_nativeRoot + "/Ezra"_ba);
 }
 
 void TestViews::symbolicLinksFollowed()
@@ -158,6 +214,15 @@
     QVERIFY(source.dir.setPath(source.dir.list(0)));
     QCOMPARE(source.dir.path(), src + u"/LinkDir"_s);
     QCOMPARE(source.files.names(), QStringList {u"inner.mp3"_s});
+    QCOMPARE(source.dir.nativePath(), m_nativeRoot + "/src/LinkDir"_ba);
+
+    // The way back leads to the folder that holds the link, not to the one that holds its target.
+    QVERIFY(source.dir.setNativePath(m_nativeRoot + "/src"_ba));
+    QCOMPARE(source.dir.path(), src);
+    QCOMPARE(source.files.names(), QStringList {u"link.mp3"_s});
+    QVERIFY(source.dir.setNativePath(source.dir.nativeList(0)));
+    QCOMPARE(source.dir.nativePath(), m_nativeRoot + "/src/LinkDir"_ba);
+    QCOMPARE(nativeNames(source.files), QVector<QByteArray> {"inner.mp3"_ba});
 }
 
 void TestViews::pathReadsBackWithoutTrailingSlash_data()
@@ -178,6 +243,13 @@
     QVERIFY(dir.setPath(m_root + u"/Music"_s + suffix));
     QCOMPARE(dir.path(), m_root + u"/Music"_s);
     QCOMPARE(dir.list(0), m_root + u"/Music/Jazz"_s);
+
+    // A list of its own, as the first one already shows the folder.
+    DirList byBytes;
+    QVERIFY(byBytes.setNativePath(m_nativeRoot + "/Music"_ba + DiskNames::fromText(suffix)));
+    QCOMPARE(byBytes.nativePath(), m_nativeRoot + "/Music"_ba);
+    QCOMPARE(byBytes.path(), m_root + u"/Music"_s);
+    QCOMPARE(byBytes.nativeList(0), m_nativeRoot + "/Music/Jazz"_ba);
 }
 
 void TestViews::rootStaysRoot()
@@ -188,8 +260,16 @@
     // Keeps the loop below from passing without having compared anything.
     QVERIFY(dir.listCount() > 0);
     // The root already ends in its separator, so "usr" must become "/usr", not "//usr".
-    for (int i = 0; i < dir.listCount(); ++i)
+    for (int i = 0; i < dir.listCount(); ++i) {
         QCOMPARE(dir.list(i), u"/"_s + dir.names().at(i));
+        QCOMPARE(dir.nativeList(i), "/"_ba + dir.nativeNames().at(i));
+        QVERIFY(dir.nativeListIs(i, "/"_ba + dir.nativeNames().at(i)));
+    }
+
+    DirList byBytes;
+    QVERIFY(byBytes.setNativePath("/"_ba));
+    QCOMPARE(byBytes.nativePath(), "/"_ba);
+    QCOMPARE(byBytes.path(), u"/"_s);
 }
 
 void TestViews::changedOnlyWhenTheFolderChanges()
@@ -212,6 +292,17 @@
     QVERIFY(source.dir.setPath(m_root + u'/'));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(source.files.names(), QStringList {u"top.mp3"_s});
+
+    // Writes by bytes count the same way, and bytes and text name the same folder: of these three
+    // writes only the first is a change.
+    const quint64 before = source.dir.changes();
+    QVERIFY(source.dir.setNativePath(m_nativeRoot + "/Sub/"_ba));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(source.files.names(), QStringList {u"inner.mp3"_s});
+    QVERIFY(source.dir.setNativePath(m_nativeRoot + "/Sub"_ba));
+    QVERIFY(source.dir.setPath(m_root + u"/Sub"_s));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(source.dir.changes() - before, quint64(1));
 }
 
 void TestViews::refusedPathChangesNothing()
@@ -229,7 +320,14 @@
         QVERIFY(!source.dir.setPath(bad, &reason));
         QVERIFY2(!reason.isEmpty(), qPrintable(bad));
     }
+    const QVector<QByteArray> refusedBytes {m_nativeRoot + "/missing"_ba, m_nativeRoot + "/file"_ba};
+    for (const QByteArray &bad : refusedBytes) {
+        QString reason;
+        QVERIFY(!source.dir.setNativePath(bad, &reason));
+        QVERIFY2(!reason.isEmpty(), bad.constData());
+    }
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(source.dir.nativePath(), m_nativeRoot);
     QCOMPARE(source.dir.path(), m_root);
     QCOMPARE(source.dir.names(), QStringList {u"Sub"_s});
     QCOMPARE(source.files.names(), QStringList {u"top.mp3"_s});
@@ -254,6 +352,89 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(FolderReader::childPath(folder, name), expected);
+    QCOMPARE(FolderReader::childPath(DiskNames::fromText(folder), DiskNames::fromText(name)),
+             DiskNames::fromText(expected));
+}
+
+void TestViews::movesByBytesDownAndBackUp()
+{
+    QVERIFY(TestTree::make(m_root,
+                           {u"top.mp3"_s, u"Jazz/so.mp3"_s, u"Jazz/Live/set.mp3"_s,
+                            u"Élan/é.mp3"_s}));
+    struct Step
+    {
+        QByteArray below; // the folder's path after the root
+        QStringList folders;
+        QStringList files;
+    };
+    // One level at a time down and up, then across to a sibling and over two levels at once.
+    const QVector<Step> steps {
+        {"/Jazz"_ba, {u"Live"_s}, {u"so.mp3"_s}},
+        {"/Jazz/Live"_ba, {}, {u"set.mp3"_s}},
+        {"/Jazz"_ba, {u"Live"_s}, {u"so.mp3"_s}},
+        {QByteArray(), {u"Élan"_s, u"Jazz"_s}, {u"top.mp3"_s}},
+        {DiskNames::fromText(u"/Élan"_s), {}, {u"é.mp3"_s}},
+        {"/Jazz/Live"_ba, {}, {u"set.mp3"_s}},
+        {QByteArray(), {u"Élan"_s, u"Jazz"_s}, {u"top.mp3"_s}},
+    };
+    DiskSource source(m_root);
+    for (const Step &step : steps) {
+        const QByteArray path = m_nativeRoot + step.below;
+        QVERIFY2(source.dir.setNativePath(path), path.constData());
+        QCOMPARE(source.dir.nativePath(), path);
+        QCOMPARE(source.dir.path(), DiskNames::toText(path));
+        QCOMPARE(source.dir.nativeNames(), toNative(step.folders));
+        // The file list shows the same folder, not the one before.
+        QCOMPARE(source.files.nativePath(), path);
+        QCOMPARE(nativeNames(source.files), toNative(step.files));
+    }
+}
+
+void TestViews::nativeListIsPicksOneSubFolder()
+{
+    // "Jazz" begins "Jazz 2", and "Other" is as long as "Music": neither a common beginning nor
+    // the same length and last name may pass for the same path.
+    QVERIFY(TestTree::make(m_root,
+                           {u"Music/Jazz/"_s, u"Music/Jazz 2/"_s, u"Music/Élan/"_s,
+                            u"Other/Jazz/"_s}));
+    DirList dir;
+    QVERIFY(dir.setNativePath(m_nativeRoot + "/Music"_ba));
+    QCOMPARE(dir.listCount(), 3);
+    for (int i = 0; i < dir.listCount(); ++i) {
+        const QByteArray name = dir.nativeListName(i);
+        QCOMPARE(name, DiskNames::fromText(dir.listName(i)));
+        QCOMPARE(dir.nativeList(i), m_nativeRoot + "/Music/"_ba + name);
+        for (int j = 0; j < dir.listCount(); ++j)
+            QCOMPARE(dir.nativeListIs(i, dir.nativeList(j)), i == j);
+        QVERIFY(!dir.nativeListIs(i, m_nativeRoot + "/Other/"_ba + name));
+        QVERIFY(!dir.nativeListIs(i, dir.nativePath()));
+    }
+}
+
+void TestViews::undecodableNamesKeepTheirBytes()
+{
+    QVERIFY(TestTree::make(m_root, {u"odd/"_s}));
+    const QString odd = m_root + u"/odd"_s;
+    // QTemporaryDir removes by text and could leave these names behind.
+    const auto cleanUp = qScopeGuard([&odd] { TestTree::removeTree(odd); });
+    if (!makeNative(m_nativeRoot + "/odd"_ba,
+                    {"caf\xE9/"_ba, "caf\xE8/"_ba, "caf\xE9/inner.mp3"_ba, "t\xE9.mp3"_ba,
+                     "t\xE8.mp3"_ba}))
+        QSKIP("The file system takes no name that is not UTF-8");
+
+    // Both names of a pair read alike as text; their bytes tell them apart and give the order.
+    DiskSource source(odd);
+    QCOMPARE(source.dir.nativeNames(), (QVector<QByteArray> {"caf\xE8"_ba, "caf\xE9"_ba}));
+    QCOMPARE(source.dir.listName(0), source.dir.listName(1));
+    QCOMPARE(nativeNames(source.files), (QVector<QByteArray> {"t\xE8.mp3"_ba, "t\xE9.mp3"_ba}));
+    QCOMPARE(source.files.list(0), source.files.list(1));
+    // The text is no way back to the name on disk.
+    QVERIFY(DiskNames::fromText(source.dir.listName(1)) != source.dir.nativeListName(1));
+
+    // Only the second folder holds a file, so the bytes must lead to that one.
+    QVERIFY(source.dir.setNativePath(source.dir.nativeList(1)));
+    QCOMPARE(source.dir.nativePath(), m_nativeRoot + "/odd/caf\xE9"_ba);
+    QCOMPARE(source.files.names(), QStringList {u"inner.mp3"_s});
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file has to be included because the
